When a record with an attribute block is not kept, LeggiRecord often leaves its attribute lines in the file, where they can be taken for records. This affects damaged points, segments, arcs, circles, lines and half-lines, arc records 5 with the wrong number of commas, curves with a malformed node line, and spline record 112. Those lines should leave the file with the record and be counted. A spline kept as one curve should keep its attributes, with an error when they cannot all be read. Point, segment and arc decoding should also leave the long switch. Sound records must otherwise read as today.

LeggiRecord decodes the simple records inside its switch and communicates with its tail through loose locals: three booleans, a colour, a style, a thickness and flagDopo. A case that finds its line damaged breaks with ente still null, and the code after the switch sets errore and returns nullptr. Nothing on that way out looks at conAttributi, although a 98 record may have announced attribute lines that are still waiting in the file.

Two cases show that the problem is known. Record 14 calls ScartaAttributi when it has fewer than 11 fields, and a curve with too few nodes reads its attributes into a throwaway CEnte before returning. The point, segment, arc, circle, line and half-line cases have no such step. Neither has a curve with a malformed node, which leaves through the sbagliato break.

Take an attribute block of two, followed by record 2 with the fields "0,0,100,0,7". There are four commas, so corto is false, ten fields are required and only five are present. Today the case breaks, errore becomes true, and the lines of both attributes are left for whoever reads next. With the new code the result is still nullptr with errore true, but the attribute lines go through ScartaAttributi first, so the next read should start at the following record.

I want the discard in one place, in the `!ente` branch after the switch, rather than a call before each break. There are many damaged exits, and a future case would forget the call as these did. The branch can trust conAttributi only if it means that the file really stands at the attribute lines, so the exits where that is not so have to clear it.

There are three such exits. If the text line of record 14 is missing, the file has ended. An unknown code with no registered reader may own further lines whose number I cannot know, so discarding straight away could swallow the wrong ones. A curve whose lines were not all taken is the third. Each of these sets conAttributi to false and otherwise fails as it does now.

For curves, errore alone does not distinguish the situations. LeggiCurva sets it for a node count out of bounds, for a missing line and for a malformed node, and only in the last case are the node lines and the closing line all off the file. I add a righePrese output that becomes true just after the closing line has been counted and before buoni is tested. A curve header that cannot be read takes the same route as an interrupted curve, because without a reliable count the node lines cannot be skipped.

Record 5 needs separate care. With a number of commas other than ten it returns nullptr with errore false, so it is passed over silently, and that has to stay. If I moved the test into the arc's reader, a null result would turn into an error in the common branch. The test therefore remains in the switch, where it now discards the attribute lines before returning.

Record 112 ignores the attribute block altogether, because it returns whatever LeggiSplineDWGDXF gives. When that is a curve, I read the attributes onto it once it has gone to its layer, the order that ContestoRecord prescribes to registered readers. When nothing comes back, because the spline was damaged, empty or split into segments, the lines are discarded. Copying the attributes to every segment would be a new decision about what they mean, so I leave that alone.

If fewer attributes are read for a spline than were announced, errore becomes true and the caller gets nullptr, as the tail does for other entities. Ownership matters here. With aggiungi the curve belongs to the drawing and must not be deleted, while without it the curve belongs to this function and has to be freed. The hatch reader calls LeggiRecord with aggiungi false, so the second path is a real one.

The other half is the decoding. Records 1 and 10, 2, 3 and 5 have alternative forms, colour conventions or auxiliary markers, so each gets a small function that returns the entity, or nullptr for a damaged line. Circles, lines and half-lines have one form each, and their cases become short enough to stay in the switch. The names end in DaRecord to avoid being hidden by a member of CVantrelDoc inside the member function.

What is to be set later goes into one structure, ValoriLetti, with std::optional for colour, style and thickness. That removes the pairs of a boolean and a value that must be kept in step. The flag stays a plain int with -1 for none, because the tail applies it only when it is not negative, and record 10 takes it straight from the file. An optional there would apply a negative value that is ignored today.

Sound records have to come out the same. A short record 2 with "0,0,100,0,7,5,1,3" has seven commas, both heights are zero and the style field is 5. Without a height it is not auxiliary, so the style is StileMenoUno(5), which is 4, the thickness is 1 and the layer is 3, before and after. The old curve records 100 and 110 relied on the initial thickness of 1, so I now write that 1 explicitly.

One visible consequence is the line counter. contatore moves on as the attribute lines are discarded, so a message that quotes it for a damaged record can show a higher number than today, as already happens for record 14. I still have to check that no caller skips those attribute lines itself after a failure, since it would then skip too much.

Tests should put a sound record directly after a failing one and check that it is the next one read. I would cover a short line for each simple kind, a record 5 with nine commas and errore still false, and a curve with one malformed node. For record 112, one case should keep the attributes on the curve and one should split it into segments. A comparison of the quick and the general way over sound records of every kind would protect the rewritten decoding.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,10 +162,13 @@
 }
 
 // The node lines and the closing line of a curve record; nullptr with errore set when a line is
-// missing or malformed, nullptr without it when the curve has fewer than two nodes.
-CCurva* LeggiCurva(CVantrelDoc& doc, CLettoreTesto* file, const IntestazioneCurva& h, int& contatore, bool& errore)
+// missing or malformed, nullptr without it when the curve has fewer than two nodes. righePrese
+// tells whether all those lines are off the file, so that any attribute lines stand next.
+CCurva* LeggiCurva(CVantrelDoc& doc, CLettoreTesto* file, const IntestazioneCurva& h, int& contatore, bool& errore,
+                   bool& righePrese)
 {
     errore = true;
+    righePrese = false;
     // The count bounds how many lines are taken from the file.
     if (!file || h.numero < 0 || h.numero >= MAX_NODI_FILE) return nullptr;
     struct NodoLetto
@@ -200,6 +204,7 @@
     }
     if (!file->LeggiRiga(riga, LUNGHEZZA_RIGA)) return nullptr;
     ++contatore;
+    righePrese = true;
     if (!buoni) return nullptr;
     errore = false;
     int conta = static_cast<int>(letti.size());
@@ -296,6 +301,80 @@
         return nullptr;
     }
     return curva;
+}
+
+// What a record sets on its entity after the entity has gone to its layer; an empty value is not set.
+struct ValoriLetti
+{
+    std::optional<COLORREF> colore;
+    std::optional<int> stile, spessore;
+    int flag = -1; // negative: not set
+};
+
+// The readers of the one-line records with more than one form or rule: the entity, still outside
+// every layer, or nullptr when the line is damaged.
+
+// Record 1 holds a palette index, record 10 (with the height) the colour itself.
+CEnte* PuntoDaRecord(const Campi& c, bool conQuota, int& livello, ValoriLetti& valori)
+{
+    if (c.numero < (conQuota ? 6 : 4)) return nullptr;
+    valori.colore = conQuota ? static_cast<COLORREF>(c.Intero(4)) : ColoreDaCodice(c.Intero(2));
+    livello = c.Intero(conQuota ? 5 : 3);
+    if (conQuota) valori.flag = c.Intero(3);
+    return new CPunto(c.Reale(0), c.Reale(1), conQuota ? c.Reale(2) : 0);
+}
+
+// Record 2; its short form has no heights.
+CEnte* SegmentoDaRecord(const Campi& c, int& livello, ValoriLetti& valori)
+{
+    const bool corto = c.virgole == 7;
+    if (c.numero < (corto ? 8 : 10)) return nullptr;
+    const double z1 = corto ? 0 : c.Reale(4), z2 = corto ? 0 : c.Reale(5);
+    const int k = corto ? 4 : 6;
+    const int v = c.Intero(k + 1);
+    if (v == CAMPO_STILE_AUSILIARIO && (std::fabs(z1) > 0.0002 || std::fabs(z2) > 0.0002))
+        valori.flag = FLAG_AUSILIARIO;
+    else
+        valori.stile = v == CAMPO_STILE_NON_AUSILIARIO ? CAMPO_STILE_AUSILIARIO - 1 : StileMenoUno(v);
+    valori.colore = ColoreDaCodice(c.Intero(k));
+    valori.spessore = c.Intero(k + 2);
+    livello = c.Intero(k + 3);
+    return new CSegmento(c.Reale(0), c.Reale(1), z1, c.Reale(2), c.Reale(3), z2);
+}
+
+// The two angles of an arc record, in degrees.
+bool AngoliNelLimite(const Campi& c)
+{
+    return std::fabs(c.Reale(3)) <= LIMITE_ANGOLO_GRADI && std::fabs(c.Reale(4)) <= LIMITE_ANGOLO_GRADI;
+}
+
+// Record 3: a plane arc, its colour a palette index.
+CEnte* ArcoDaRecord(const Campi& c, int& livello, ValoriLetti& valori)
+{
+    if (c.numero < 9 || !AngoliNelLimite(c)) return nullptr;
+    const int indice = c.Intero(5);
+    valori = {ColoreDaCodice(indice >= 1 && indice <= 16 ? indice : 16), StileMenoUno(c.Intero(6)), c.Intero(7)};
+    livello = c.Intero(8);
+    CEnte* arco = new CArco(c.Reale(0), c.Reale(1), 0, c.Reale(2), c.Reale(3) * RADIANTI_PER_GRADO,
+                            c.Reale(4) * RADIANTI_PER_GRADO);
+    if (livello == -2) arco->geometria.flag |= FLAG_GRUPPO;
+    return arco;
+}
+
+// Record 5: an arc with heights, its colour and style as they are.
+CEnte* ArcoConQuoteDaRecord(const Campi& c, int& livello, ValoriLetti& valori)
+{
+    if (c.numero < 11 || !AngoliNelLimite(c)) return nullptr;
+    const int v = c.Intero(8);
+    if (v == CAMPO_STILE_AUSILIARIO)
+        valori.flag = FLAG_AUSILIARIO;
+    else
+        valori.stile = v == CAMPO_STILE_NON_AUSILIARIO ? CAMPO_STILE_AUSILIARIO : v;
+    valori.colore = static_cast<COLORREF>(c.Intero(7));
+    valori.spessore = c.Intero(9);
+    livello = c.Intero(10);
+    return new CArco(c.Reale(0), c.Reale(1), c.Reale(5), c.Reale(6), c.Reale(2), c.Reale(3) * RADIANTI_PER_GRADO,
+                     c.Reale(4) * RADIANTI_PER_GRADO);
 }
 } // namespace
 
@@ -357,84 +436,28 @@
     CEnte* ente = nullptr;
     int livello = 0;
     // What each record sets after the entity has gone to its layer.
-    bool impostaColore = false, impostaStile = false, impostaSpessore = false;
-    COLORREF colore = 0;
-    int stile = 0, spessore = 1, flagDopo = -1;
+    ValoriLetti valori;
     int livelloAggiunta = 0;
 
+    // A case that breaks without an entity leaves conAttributi set only when the attribute lines
+    // stand next in the file: they are taken off it after the switch.
     switch (codice) {
     case 1:
-    case 10: {
-        int richiesti = codice == 1 ? 4 : 6;
-        if (c.numero < richiesti) break;
-        double z = codice == 10 ? c.Reale(2) : 0;
-        ente = new CPunto(c.Reale(0), c.Reale(1), z);
-        impostaColore = true;
-        // Record 1 holds a palette index, record 10 the colour itself.
-        colore = codice == 1 ? ColoreDaCodice(c.Intero(2)) : static_cast<COLORREF>(c.Intero(4));
-        livello = c.Intero(codice == 1 ? 3 : 5);
-        if (codice == 10) flagDopo = c.Intero(3);
+    case 10: ente = PuntoDaRecord(c, codice == 10, livello, valori); break;
+    case 2: ente = SegmentoDaRecord(c, livello, valori); break;
+    case 3: ente = ArcoDaRecord(c, livello, valori); break;
+    case 5:
+        // With another number of commas it is passed over without an error.
+        if (c.virgole != 10) {
+            ScartaAttributi(file, contatore, conAttributi, numeroAttributi, prefissato);
+            return nullptr;
+        }
+        ente = ArcoConQuoteDaRecord(c, livello, valori);
         break;
-    }
-    case 2: {
-        bool corto = c.virgole == 7;
-        if (c.numero < (corto ? 8 : 10)) break;
-        double z1 = corto ? 0 : c.Reale(4), z2 = corto ? 0 : c.Reale(5);
-        int k = corto ? 4 : 6;
-        ente = new CSegmento(c.Reale(0), c.Reale(1), z1, c.Reale(2), c.Reale(3), z2);
-        impostaColore = impostaSpessore = true;
-        colore = ColoreDaCodice(c.Intero(k));
-        int v = c.Intero(k + 1);
-        if (v == CAMPO_STILE_AUSILIARIO && (std::fabs(z1) > 0.0002 || std::fabs(z2) > 0.0002))
-            flagDopo = FLAG_AUSILIARIO;
-        else if (v == CAMPO_STILE_NON_AUSILIARIO)
-            impostaStile = true, stile = CAMPO_STILE_AUSILIARIO - 1;
-        else
-            impostaStile = true, stile = StileMenoUno(v);
-        spessore = c.Intero(k + 2);
-        livello = c.Intero(k + 3);
-        break;
-    }
-    case 3: {
-        if (c.numero < 9) break;
-        if (std::fabs(c.Reale(3)) > LIMITE_ANGOLO_GRADI || std::fabs(c.Reale(4)) > LIMITE_ANGOLO_GRADI) break;
-        ente = new CArco(c.Reale(0), c.Reale(1), 0, c.Reale(2), c.Reale(3) * RADIANTI_PER_GRADO,
-                         c.Reale(4) * RADIANTI_PER_GRADO);
-        int codiceColore = c.Intero(5);
-        impostaColore = impostaStile = impostaSpessore = true;
-        colore = ColoreDaCodice(codiceColore >= 1 && codiceColore <= 16 ? codiceColore : 16);
-        stile = StileMenoUno(c.Intero(6));
-        spessore = c.Intero(7);
-        livello = c.Intero(8);
-        if (livello == -2) ente->geometria.flag |= FLAG_GRUPPO;
-        break;
-    }
-    case 5: {
-        if (c.virgole != 10) return nullptr;
-        if (c.numero < 11) break;
-        if (std::fabs(c.Reale(3)) > LIMITE_ANGOLO_GRADI || std::fabs(c.Reale(4)) > LIMITE_ANGOLO_GRADI) break;
-        ente = new CArco(c.Reale(0), c.Reale(1), c.Reale(5), c.Reale(6), c.Reale(2), c.Reale(3) * RADIANTI_PER_GRADO,
-                         c.Reale(4) * RADIANTI_PER_GRADO);
-        impostaColore = impostaSpessore = true;
-        colore = static_cast<COLORREF>(c.Intero(7));
-        int v = c.Intero(8);
-        if (v == CAMPO_STILE_AUSILIARIO)
-            flagDopo = FLAG_AUSILIARIO;
-        else if (v == CAMPO_STILE_NON_AUSILIARIO)
-            impostaStile = true, stile = CAMPO_STILE_AUSILIARIO;
-        else
-            impostaStile = true, stile = v;
-        spessore = c.Intero(9);
-        livello = c.Intero(10);
-        break;
-    }
     case 4: {
         if (c.numero < 7) break;
         ente = new CCerchio(c.Reale(0), c.Reale(1), 0, c.Reale(2));
-        impostaColore = impostaStile = impostaSpessore = true;
-        colore = ColoreDaCodice(c.Intero(3));
-        stile = StileMenoUno(c.Intero(4));
-        spessore = c.Intero(5);
+        valori = {ColoreDaCodice(c.Intero(3)), StileMenoUno(c.Intero(4)), c.Intero(5)};
         livello = c.Intero(6);
         break;
     }
@@ -443,10 +466,7 @@
         double t1 = c.Reale(0), t2 = c.Reale(1), t3 = c.Reale(2);
         if (!NormalizzaDirezione(t2, t1, t3)) break;
         ente = new CRetta(t1, t2, t3);
-        impostaColore = impostaStile = impostaSpessore = true;
-        colore = static_cast<COLORREF>(c.Intero(3));
-        stile = c.Intero(4);
-        spessore = c.Intero(5);
+        valori = {static_cast<COLORREF>(c.Intero(3)), c.Intero(4), c.Intero(5)};
         livello = c.Intero(6);
         break;
     }
@@ -455,10 +475,7 @@
         double coseno = c.Reale(3), menoSeno = c.Reale(2), costante = c.Reale(4);
         if (!NormalizzaDirezione(coseno, menoSeno, costante)) break;
         ente = new CSemiRetta(c.Reale(0), c.Reale(1), 0, coseno, menoSeno, costante);
-        impostaColore = impostaStile = impostaSpessore = true;
-        colore = static_cast<COLORREF>(c.Intero(5));
-        stile = c.Intero(6);
-        spessore = c.Intero(7);
+        valori = {static_cast<COLORREF>(c.Intero(5)), c.Intero(6), c.Intero(7)};
         livello = c.Intero(8);
         break;
     }
@@ -466,19 +483,18 @@
         // The text line is taken before the fields are judged: a damaged record loses itself, not
         // the records after it.
         std::string testo;
-        if (!LeggiRigaTestoRecord(file, LUNGHEZZA_RIGA - 1, testo)) break;
+        if (!LeggiRigaTestoRecord(file, LUNGHEZZA_RIGA - 1, testo)) {
+            conAttributi = false; // the file has ended
+            break;
+        }
         ++contatore;
-        if (c.numero < 11) {
-            ScartaAttributi(file, contatore, conAttributi, numeroAttributi, prefissato);
-            break;
-        }
+        if (c.numero < 11) break;
         // The text is cut at the record's length.
         const int n = c.Intero(10);
         if (n >= 0 && static_cast<size_t>(n) < testo.size()) testo.resize(static_cast<size_t>(n));
         double h = c.Reale(2);
         ente = new CTesto(c.Reale(0), c.Reale(1) - h / 10, testo.c_str(), "Arial", 400, 0, h * 4 / 3);
-        impostaColore = true;
-        colore = ColoreDaCodice(c.Intero(8));
+        valori.colore = ColoreDaCodice(c.Intero(8));
         livello = c.Intero(9);
         livelloAggiunta = 13;
         break;
@@ -488,20 +504,18 @@
     case 111:
     case 114: {
         IntestazioneCurva h;
-        if (!LeggiIntestazioneCurva(codice, c, h)) break;
-        bool sbagliato = false;
-        CCurva* curva = LeggiCurva(*this, file, h, contatore, sbagliato);
+        bool sbagliato = true, righePrese = false;
+        CCurva* curva = nullptr;
+        if (LeggiIntestazioneCurva(codice, c, h)) curva = LeggiCurva(*this, file, h, contatore, sbagliato, righePrese);
         if (!curva) {
+            // With node lines left in the file the attribute lines cannot be found.
+            if (!righePrese) conAttributi = false;
             if (sbagliato) break;
             // Too few nodes: skipped, but its attribute lines are still taken from the file.
-            if (conAttributi) {
-                CEnte scarto;
-                scarto.LeggiAttributi(file, contatore, static_cast<unsigned>(numeroAttributi), prefissato);
-            }
+            ScartaAttributi(file, contatore, conAttributi, numeroAttributi, prefissato);
             return nullptr;
         }
         ente = curva;
-        impostaColore = impostaStile = impostaSpessore = true;
         // A curve takes its attribute lines before it is added: a refused add leaves none unread.
         if (conAttributi) {
             if (curva->LeggiAttributi(file, contatore, static_cast<unsigned>(numeroAttributi), prefissato) !=
@@ -510,14 +524,11 @@
             conAttributi = false;
         }
         if (codice == 100 || codice == 110) {
-            colore = c.numero > 0 ? ColoreDaCodice(c.Intero(0)) : 0;
-            stile = 0;
+            valori = {c.numero > 0 ? ColoreDaCodice(c.Intero(0)) : 0, 0, 1};
             livello = livelloAggiunta = 13;
             break;
         }
-        colore = static_cast<COLORREF>(c.Intero(0));
-        stile = c.Intero(1);
-        spessore = c.Intero(2);
+        valori = {static_cast<COLORREF>(c.Intero(0)), c.Intero(1), c.Intero(2)};
         livello = c.Intero(3);
         if (codice == 114 && LeggiProfiloIntero("", "EspCurveDWGDXF", 0) == 1) {
             // The pieces go to the layer one by one, with the layer's attributes; the curve goes.
@@ -532,14 +543,30 @@
         }
         break;
     }
-    case 112:
+    case 112: {
         if (!copiata) copia = CString(campi, static_cast<int>(lunghezza));
-        return LeggiSplineDWGDXF(*this, file, copia, contatore, errore, aggiungi);
+        CEnte* spline = LeggiSplineDWGDXF(*this, file, copia, contatore, errore, aggiungi);
+        if (!spline) {
+            // Damaged, empty or gone to the drawing in pieces: no one entity takes the attributes.
+            ScartaAttributi(file, contatore, conAttributi, numeroAttributi, prefissato);
+            return nullptr;
+        }
+        if (conAttributi && spline->LeggiAttributi(file, contatore, static_cast<unsigned>(numeroAttributi),
+                                                   prefissato) != numeroAttributi)
+            errore = true;
+        if (!errore) return spline;
+        if (!aggiungi) delete spline;
+        return nullptr;
+    }
     case 113: return nullptr; // the end of a spline polygon met by itself
     default: {
         // Codes owned by other subsystems: their members and sections come through here too.
         LettoreRecord lettore = TrovaLettoreRecord(codice);
-        if (!lettore) break;
+        if (!lettore) {
+            // An unknown record may have lines of its own before its attribute lines.
+            conAttributi = false;
+            break;
+        }
         if (!copiata) copia = CString(campi, static_cast<int>(lunghezza));
         ContestoRecord contesto{*this, file, codice, copia, contatore, errore, aggiungi, prefissato,
                                 static_cast<unsigned>(numeroAttributi)};
@@ -548,6 +575,7 @@
     }
     }
     if (!ente) {
+        ScartaAttributi(file, contatore, conAttributi, numeroAttributi, prefissato);
         errore = true;
         return nullptr;
     }
@@ -582,15 +610,15 @@
         int letti = ente->LeggiAttributi(file, contatore, static_cast<unsigned>(numeroAttributi), prefissato);
         if (letti != numeroAttributi) errore = true;
     }
-    if (flagDopo >= 0) ente->geometria.flag = flagDopo;
+    if (valori.flag >= 0) ente->geometria.flag = valori.flag;
     if (veloce) {
-        if (impostaColore) ImpostaColoreLetto(ente, colore);
-        if (impostaStile) ImpostaStileLetto(ente, stile);
-        if (impostaSpessore) ImpostaSpessoreLetto(ente, spessore);
+        if (valori.colore) ImpostaColoreLetto(ente, *valori.colore);
+        if (valori.stile) ImpostaStileLetto(ente, *valori.stile);
+        if (valori.spessore) ImpostaSpessoreLetto(ente, *valori.spessore);
     } else {
-        if (impostaColore) ente->ImpostaColore(colore);
-        if (impostaStile) ente->ImpostaStile(stile);
-        if (impostaSpessore) ente->ImpostaSpessore(spessore);
+        if (valori.colore) ente->ImpostaColore(*valori.colore);
+        if (valori.stile) ente->ImpostaStile(*valori.stile);
+        if (valori.spessore) ente->ImpostaSpessore(*valori.spessore);
     }
     if (errore && !aggiungi) {
         delete ente;
